The guard tests say too little about a claim that outlives its holder. Where a claim is taken over, they show that another process can open the source, but not that this process then holds the scanner against others. An open tried in a separate process reports only yes or no, so a crash there passes as a refusal. A holder process that dies before it answers leaves the test waiting forever. The tests should tell a refusal from a failure, not hang on a dead holder, and cover holders that are killed, exit with the source open, or die in succession.

OpensInAProcess forks a child, opens the bundle there and reduces everything that can happen to one bool. The child exits with 0 on success and 1 otherwise, and the parent returns true only for a normal exit with 0. That is enough where the test expects an open to succeed. It is too weak where the test expects a refusal, because false covers every other ending as well.

The link check in AClaimHoldsItsOwnBundleOnly shows this. Suppose the child gets a segmentation fault while it loads the bundle through the link. WIFEXITED(status) is then false, the function returns false, and EXPECT_FALSE passes, although the guard has refused nothing. A bundle that does not load probably makes the open fail too, and that also counts as a refusal today.

So I want three outcomes: opened, failed and refused. A refusal has a precise meaning in this program: the open returns TWRC_FAILURE and DAT_STATUS then gives TWCC_MAXCONNECTIONS. The child can ask for that code itself through Status(), which hands it out once, so it has to ask right after the failed open and in the same process.

The outcome travels as the exit code of the child. I give kFailed the value 1 and kRefused the value 2, because 1 is the usual exit code of a process that gives up for some unrelated reason. The parent accepts only 0 and 2 as they stand and turns every other code, a death by signal, a failed fork or a failed waitpid into kFailed. With the same segmentation fault, the link check now compares kFailed with kRefused and fails, which is the right answer. With a real refusal the child exits with 2 and the check passes.

I use a plain enum and not an enum class, because a failed EXPECT_EQ then prints the two values as numbers. Two bool functions, one for opened and one for refused, would also work, but each question would cost its own child process, and the two answers could come from different moments.

The second weakness is in the constructor of Holder. The parent reads one byte from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes 'y' or 'n', the pipe still has a writer, namely the reader itself, so the read never ends and the test hangs instead of failing. Closing ready[1] in the parent before the read cures that: the read returns 0, mHolds stays false, and the ASSERT_TRUE on Holds() reports the problem.

The hold pipe has the same fault in the other direction. The child keeps its inherited copy of mHold[1], so if the test process itself dies, the child waits for a byte that nobody can send and keeps the scanner claimed. When the child closes that copy, its read sees the end of the pipe. I initialise c to 0 for this case, so the child still closes the source before it exits.

The parent, however, must go on holding mHold[0]. End() writes its byte even after it has sent SIGKILL, and a write to a pipe without any reader raises SIGPIPE, which by default ends the test process. That descriptor stays open until the destructor closes both ends, exactly as now.

The missing cases are about what happens after a holder is gone. A killed holder is one way to leave a claim behind. A host that calls exit while the source is open is another, and Holder cannot express it, because its child closes the source on any byte. I let End() take the byte to send, with 'x' as the default, so Kill() and Release() behave as before. The new Leave() sends 'l', on which the child exits with the source still open. Since the child uses _exit, the destructor of its KoraDataSourceBundle does not run, so nothing in the child tidies up behind the test's back.

For the state after a takeover I add one shared check, ExpectAWholeClaim. It starts a new Holder, requires that it holds, has two further processes refused one after the other, releases the holder and expects the next open to succeed. Two refusals are deliberate: if the first refused process damaged the claim on its way out, the second would get in.

A concrete run shows the difference. In the test with the forged process ids, the present check forks one child, which opens, closes and exits with 0, and the test is satisfied. A guard that let the newcomer in without recording it as the new holder would pass too. Under the new check the newcomer stays open while the next process asks, so that guard would yield kOpened where kRefused is expected. The old expectation is not lost, since the new holder must hold, and a last open must succeed after its release.

That check reports from inside a function, so a failure needs to say which case it belongs to. SCOPED_TRACE carries c.holder there, as the streamed message did. The ASSERT_TRUE in the helper returns only from the helper, so the shmctl call after it still runs and removes the segment if it is left over.

Two new tests use the helper. One ends the holder in both ways, by Kill() and by Leave(), each with a root of its own, and first confirms that the holder really refuses another process while it lives. The other lets three holders die one after the other on the same root. The third of them takes over from a process that had probably not created the guard itself, so a guard that kept the identity of its creator instead of its present holder would let another process in or refuse the next holder. The later rounds would show either fault.

I cannot read the guard's own code off these tests, so one expectation rests on inference: that a process taking over a dead holder's claim writes itself in as the holder. The tests already speak of the claim being taken over, and anything less would let two processes share one scanner, so this is probably what the program does. The same goes for the condition code behind the link, which should be the usual one for a busy scanner. I avoid races on purpose: each holder has answered, or has been reaped by waitpid, before the next process starts, so no result depends on timing.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// Whether an open of the bundle succeeds in a process of its own, as a host would make it: one
-// process knows one bundle by the identifier.
-bool OpensInAProcess(const std::string& bundle) {
+// What became of an open in another process, which exits with it. Refused means the condition
+// code of a busy scanner, so that a crash or a bundle that does not load is no refusal.
+enum Outcome { kOpened = 0, kFailed = 1, kRefused = 2 };
+
+// Opens the bundle, and closes it again, in a process of its own, as a host would: one process
+// knows one bundle by the identifier.
+Outcome OpenInAProcess(const std::string& bundle) {
   pid_t child = ::fork();
   if (child == 0) {
     KoraDataSourceBundle ds(bundle);
     TW_IDENTITY open{};
     open.Id = 6;
-    bool ok = ds.Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &open) == TWRC_SUCCESS;
-    if (ok) ds.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &open);
-    ::_exit(ok ? 0 : 1);
+    Outcome outcome = kFailed;
+    const TW_UINT16 result = ds.Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &open);
+    if (result == TWRC_SUCCESS) {
+      outcome = kOpened;
+      ds.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &open);
+    } else if (result == TWRC_FAILURE && ds.Status() == TWCC_MAXCONNECTIONS) {
+      outcome = kRefused;
+    }
+    ::_exit(outcome);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+  const int code = WEXITSTATUS(status);
+  return code == kOpened || code == kRefused ? Outcome(code) : kFailed;
 }
 
 // A process that opens the bundle and holds the scanner until a byte comes on its pipe, then
-// closes the source, or until it is killed.
+// closes the source, or exits with it open when the byte is 'l', or until it is killed.
 class Holder {
  public:
   explicit Holder(const std::string& bundle) {
@@ -43,19 +54,22 @@
     if (::pipe(ready) != 0 || ::pipe(mHold) != 0) return;
     mPid = ::fork();
     if (mPid == 0) {
+      ::close(ready[0]);
+      ::close(mHold[1]);  // so that the read below ends when the test process dies
       KoraDataSourceBundle ds(bundle);
       TW_IDENTITY open{};
       open.Id = 5;
       char ok = ds.Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &open) == TWRC_SUCCESS ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
-      char c;
+      char c = 0;
       (void)!::read(mHold[0], &c, 1);
-      if (ok == 'y') ds.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &open);
+      if (ok == 'y' && c != 'l') ds.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &open);
       ::_exit(0);
     }
+    ::close(ready[1]);  // so that the read below ends when the child dies without an answer
     char ok = 0;
     mHolds = mPid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-    for (int fd : ready) ::close(fd);
+    ::close(ready[0]);
   }
   ~Holder() {
     Release();
@@ -65,13 +79,13 @@
   pid_t Pid() const { return mPid; }
   void Kill() { End(SIGKILL); }
   void Release() { End(0); }
+  void Leave() { End(0, 'l'); }  // exits with the source open
 
  private:
-  void End(int signal) {
+  void End(int signal, char word = 'x') {
     if (mPid <= 0) return;
     if (signal) ::kill(mPid, signal);
-    char c = 'x';
-    (void)!::write(mHold[1], &c, 1);
+    (void)!::write(mHold[1], &word, 1);
     int status;
     ::waitpid(mPid, &status, 0);
     mPid = -1;
@@ -81,6 +95,17 @@
   pid_t mPid = -1;
   bool mHolds = false;
 };
+
+// The next process to open the bundle gets the whole claim: others are refused while it holds,
+// also after one was refused before, and the scanner is free once it closes the source.
+void ExpectAWholeClaim(const std::string& bundle) {
+  Holder next(bundle);
+  ASSERT_TRUE(next.Holds());
+  EXPECT_EQ(OpenInAProcess(bundle), kRefused);
+  EXPECT_EQ(OpenInAProcess(bundle), kRefused);
+  next.Release();
+  EXPECT_EQ(OpenInAProcess(bundle), kOpened);
+}
 
 TEST(OneProcessGuard, SecondProcessIsRefusedUntilTheHolderDies) {
   KoraTestRoot root;
@@ -163,6 +188,37 @@
   ::close(answer[0]);
 }
 
+// A holder that goes without closing the source, killed or by its own exit, does not keep the
+// scanner: the next process takes the claim over and holds it against others.
+TEST(OneProcessGuard, AClaimLeftBehindPassesWholeToTheNextProcess) {
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "exited with the source open");
+    KoraTestRoot root;
+    Holder holder(root.DataSourcePath());
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(OpenInAProcess(root.DataSourcePath()), kRefused);
+    if (killed) {
+      holder.Kill();
+    } else {
+      holder.Leave();
+    }
+    ExpectAWholeClaim(root.DataSourcePath());
+  }
+}
+
+// The claim follows its present holder, not the first one: holders that took it over and die as
+// well are replaced in turn.
+TEST(OneProcessGuard, HoldersThatDieInSuccessionAreEachReplaced) {
+  KoraTestRoot root;
+  for (int deaths = 0; deaths < 3; ++deaths) {
+    Holder holder(root.DataSourcePath());
+    ASSERT_TRUE(holder.Holds()) << "after " << deaths << " deaths";
+    EXPECT_EQ(OpenInAProcess(root.DataSourcePath()), kRefused) << "after " << deaths << " deaths";
+    holder.Kill();
+  }
+  ExpectAWholeClaim(root.DataSourcePath());
+}
+
 // The claim belongs to one installation: another root opens beside a holder, while the holder's
 // own bundle reached through a link is still refused.
 TEST(OneProcessGuard, AClaimHoldsItsOwnBundleOnly) {
@@ -172,11 +228,11 @@
   Holder holder(held.DataSourcePath());
   ASSERT_TRUE(holder.Holds());
 
-  EXPECT_TRUE(OpensInAProcess(other.DataSourcePath()));
-  EXPECT_FALSE(OpensInAProcess(link + held.DataSourcePath().substr(held.Path().size())));
+  EXPECT_EQ(OpenInAProcess(other.DataSourcePath()), kOpened);
+  EXPECT_EQ(OpenInAProcess(link + held.DataSourcePath().substr(held.Path().size())), kRefused);
 
   holder.Release();
-  EXPECT_TRUE(OpensInAProcess(held.DataSourcePath()));
+  EXPECT_EQ(OpenInAProcess(held.DataSourcePath()), kOpened);
 }
 
 // The segment a process created, found through the system's own listing rather than the key.
@@ -220,7 +276,8 @@
     std::memcpy(bytes + 4, &forged, sizeof forged);
     ::shmdt(at);
 
-    EXPECT_TRUE(OpensInAProcess(root.DataSourcePath())) << c.holder;
+    SCOPED_TRACE(c.holder);
+    ExpectAWholeClaim(root.DataSourcePath());
     ::shmctl(segment, IPC_RMID, nullptr);  // gone already when the open took the guard down
   }
 }
